The crate tests in the store suite don't notice some openings that go wrong. An opening that fails inside the shared helper doesn't stop the test, which goes on to check prices and HC that depend on it, so one fault is reported as many. A second item that arrives shortly after the first goes unseen. Each crate opening these tests wait for, including the one paid for by a video, should have to give exactly one item. A failed opening should end its test there, and a failure among the repeated HC openings should say which one it was.

OpenAndReveal notes the number of items, taps, waits until PlayerProfile::items holds exactly one more, runs one more second and checks the reward popup's buy button. Its own comment admits the first weakness: a failed ASSERT returns only from the helper, and the calling test goes on. In the key and price test, the next lines then compare openCount, cratePrice, silverKey and hc with values that only make sense if the opening succeeded.

The consequences add up because the openings build on each other. If the first silver opening gives nothing, the test still taps OnClickBuy on the reward popup and then enters the loop of three HC openings. RunUntil allows 2000 frames by default, so each further opening that gives nothing costs another full wait. The log ends up with a list of wrong prices and HC amounts, and the one failure that matters is only the first of them.

The second weakness is when the count is checked. The condition items.size() == items + 1 is tested only until it first holds, and nothing looks at the count after RunFor(1.f). Suppose the player has 0 items, the first arrives, and a second arrives ten frames later. The wait ends at 1, the extra second passes with 2 items in the profile, and the helper is satisfied. The next opening takes 2 as its starting count, so the surplus item disappears into the baseline. If the count is taken again after that second, the comparison is 2 against 1 and the opening fails.

The opposite case is also reported poorly. If both items arrive in the same frame, the count goes from 0 to 2 and never equals 1, so the wait runs to its limit and says only that a condition was false. If the wait ends on any growth, it stops in that frame, and the equality check after the extra second reports 2 against 1. An opening that gives no item still fails in the wait, now with a short message that says so.

The video crate has the same gap, since it waits for items.size() == 1 and moves on at once. I don't want to send it through OpenAndReveal as it stands, because that helper also requires the popup's buy button, and I would have to check whether a free opening offers it. Splitting the helper avoids the question: one part taps and insists on exactly one item, and OpenAndReveal adds the button check for the openings that use it today. The video test also keeps an absolute count of 1 afterwards. Without it, an item claimed late by the earlier video would become part of the starting count and pass.

To stop the caller I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from the helper and assert on it, but then the helper could not use ASSERT macros itself, because they need a void function. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget. The macro has to be used inside OpenAndReveal as well, otherwise a failure in the inner helper would still reach the button check. The comment on the helper has to change too, since it describes the behaviour that goes away.

In the loop, the same source line runs for all three HC openings, so a line number doesn't tell them apart. A SCOPED_TRACE built from o.hcAfter does: a failure in the second pass carries the text about the opening that leaves 53 HC. It also covers the EXPECT lines for hc, cratePrice and cratePriceOld in the same pass.

The video test now runs an extra second of frames before its timer checks. The check on goldenCrateResetTime demands more than 3,500,000 ms beyond the client's server clock, while an hour is 3,600,000 ms, so one second leaves plenty of room. The HC expectation of 123 isn't affected by waiting longer. What these tests should pin down is one item per opening, still one after the extra second, with nothing else checked once an opening has failed.

@@ -63,15 +63,24 @@
     return image->sprite() == SpriteLibrary::Get(sprite);
   }
 
-  // Opens a crate by tapping and waits for the reveal.
-  void OpenAndReveal(const std::function<void()>& tap) {
-    // The count is taken before the tap, because the wait is for exactly one more item than the
-    // player had. An ASSERT that fails in this helper returns only from the helper, and the
-    // calling test goes on.
+  // Opens a crate by tapping, waits for its item and runs a second more. Call this helper and
+  // OpenAndReveal through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from the function
+  // it stands in, and the macro then ends the caller too.
+  void OpenForOneItem(const std::function<void()>& tap) {
+    // The count is taken before the tap, because the opening has to add exactly one item to what
+    // the player had. The wait ends at any growth, so that too many items show up as a wrong count
+    // and not as a wait that ran out.
     const std::size_t items = PlayerProfile::items.size();
     tap();
-    ASSERT_TRUE(RunUntil([items] { return PlayerProfile::items.size() == items + 1; }));
+    ASSERT_TRUE(RunUntil([items] { return PlayerProfile::items.size() > items; })) << "the opening gave no item";
     RunFor(1.f);
+    // Counted only now, so that a second item that comes late is seen too.
+    ASSERT_EQ(PlayerProfile::items.size(), items + 1);
+  }
+
+  // The same for an opening after which the reward popup has to offer the next one.
+  void OpenAndReveal(const std::function<void()>& tap) {
+    ASSERT_NO_FATAL_FAILURE(OpenForOneItem(tap));
     ASSERT_TRUE(Reward().buyButton->activeSelf());
   }
 };
@@ -85,7 +94,7 @@
   EXPECT_TRUE(silver.alert->activeSelf());
   EXPECT_EQ(Crate("golden").itemPriceText->text(), "150");
 
-  OpenAndReveal([&] { silver.OnClickBuyButton(); });
+  ASSERT_NO_FATAL_FAILURE(OpenAndReveal([&] { silver.OnClickBuyButton(); }));
   // An opening paid with a key doesn't count as a paid one, so the price list is still at its
   // first entry when the keys run out.
   EXPECT_EQ(Reward().openCount, 0);
@@ -93,7 +102,7 @@
   EXPECT_EQ(silver.itemPriceText->text(), "1/1");  // the store's crates follow the opening
   // The second key is spent from the reward popup, not from the store. HC is still untouched, and
   // the popup now offers the first HC price.
-  OpenAndReveal([] { Reward().OnClickBuy(); });
+  ASSERT_NO_FATAL_FAILURE(OpenAndReveal([] { Reward().OnClickBuy(); }));
   EXPECT_EQ(PlayerProfile::silverKey, 0);
   EXPECT_EQ(PlayerProfile::hc, 123);
   EXPECT_EQ(Reward().cratePrice->text(), "30");
@@ -106,7 +115,9 @@
   // 123 - 30 = 93, 93 - 40 = 53, 53 - 40 = 13: the first paid opening costs 30, and the later ones
   // repeat the last price, 40. The old price beside it stays at the first entry, 30.
   for (const Opening& o : {Opening{93, "40", "30"}, Opening{53, "40", "30"}, Opening{13, "40", "30"}}) {
-    OpenAndReveal([] { Reward().OnClickBuy(); });
+    // The passes share their line numbers, so a failure names its opening by the HC it leaves.
+    SCOPED_TRACE("the opening that leaves " + std::to_string(o.hcAfter) + " HC");
+    ASSERT_NO_FATAL_FAILURE(OpenAndReveal([] { Reward().OnClickBuy(); }));
     EXPECT_EQ(PlayerProfile::hc, o.hcAfter);
     EXPECT_EQ(Reward().cratePrice->text(), o.nextPrice);
     EXPECT_TRUE(Reward().cratePriceOld->transform().parent()->gameObject().activeSelf());
@@ -136,8 +147,9 @@
 
   ASSERT_TRUE(RunUntil([] { return AdsManager::Instance()->IsReady(); }, 200));  // the next ad
   services::RewardedVideos::ScriptOutcome(services::RewardedVideos::ShowResult::Finished);
-  golden.OnClickAdButton();
-  ASSERT_TRUE(RunUntil([] { return PlayerProfile::items.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(OpenForOneItem([&] { golden.OnClickAdButton(); }));
+  // One item over both videos, so a late claim for the skipped one would be seen here.
+  EXPECT_EQ(PlayerProfile::items.size(), 1u);
   EXPECT_EQ(PlayerProfile::hc, 123);
   // The next free opening is an hour away on the server clock.
   EXPECT_GT(PlayerProfile::rewaredVideoData.goldenCrateResetTime, MyProfile::backendTimestamp() + 3'500'000);
